The components gallery pictures the shared controls, but not the theme they are built from. Nobody can look at the colour roles, the type sizes, the corner radii or the full icon set side by side, and the page header buttons are missing from the controls picture. Please have the gallery run also produce pictures of these, named so that a role or token can be found in the code, and following the theme as roles and metrics are added. A gallery run should also fail and name the file when a picture cannot be written, instead of passing with it missing.

The gallery exists so that somebody can look at the shared look without starting the application. Today it builds one page of controls, pushes it on the navigator and saves five pictures: the controls, the action dialog, the month picker and two snacks. The theme appears in them only through the few roles that those widgets happen to use.

That is a real gap, because the theme holds many roles that lie very close together. For example, `emptyGround` is 0xFFF1F3F2 and `rowShade` is 0xFFF2F4F3. Whether two such roles are still worth keeping apart, or whether a new one clashes with its neighbours, is a question for the eye, and at present no picture puts them next to each other.

The theme header already offers what is needed to close the gap. `TILLORA_COLOUR_ROLES` and `TILLORA_METRIC_TOKENS` are X-macro tables, and each role or token is written there once. If the gallery expands those tables itself, with `#name` for the caption and `theme::name()` or `theme::name` for the value, a role added later turns up in the picture without anybody touching the gallery. A hand-written list of roles would be simpler to read, but it would go stale the first time somebody forgot it.

The icons have no such table, only plain functions that take a colour. I list those thirteen functions by name as function pointers. I leave out `lineIcon` and `tinted`, because they make an icon from something else and are not drawings of their own. A new icon does need a line here, and I accept that, since the header gives nothing to expand.

I settle on three separate pages, not one long one: colours, shapes and icons. The fixture's main window is 1280 by 800, and a page whose minimum size is larger than that would probably make the window grow, which would then alter every later picture. Sixteen colour rows of 28-pixel swatches with 8 pixels between them come to 568 pixels, which leaves room for the heading and the margins. The thirteen icon rows, each 36 pixels high because of the filled tile, come to 564 pixels with the same spacing.

For the same reason I do not want the theme pages to stay in the stack behind the controls. A stacked widget takes the minimum size of all its pages into account, including the hidden ones. `replaceAll` deletes every page and shows the given one alone, so I use it for each theme page and for the controls page as well. `pop` does not fit here, because it removes a page only when there are two or more. The controls page was pushed on top before and is now the only page, and it is the current page in both cases.

The order matters because of the snacks. "Product saved" is raised just before the controls picture, and the later waits are tuned to when each pill gives way to the next. If I took the theme pictures after that, a pill would probably lie across them, and if I took them in between, the 1700 and 1600 millisecond waits would no longer mean what they do now. I therefore take the three theme pictures first, straight after `brandedShots()`, before any snack has been raised. The snack sequence and its waits stay exactly as they are.

The second weakness is in the saving. Each of the five lines calls `window->grab().save(...)` and discards the `bool` it returns. `QPixmap::save` returns false when the file cannot be written, for instance when the folder is missing or read-only, so a run can pass and leave no picture behind. With three more pictures it becomes easier still to overlook a missing one. I put grabbing and saving into one fixture method, `shoot`, which expects the save to succeed and prints the path when it does not.

Take a run whose folder is `/tmp/shots` and suppose that folder is not writable. Under the present lines the controls picture evaluates `save("/tmp/shots/controls.png")`, gets false, drops it, and the test ends green. Under the new lines the same call fails the expectation with "not written: /tmp/shots/controls.png", and the run goes on to try the other pictures. With a writable folder both versions write `controls.png` under the same name. I use `EXPECT_TRUE`, so one bad file does not cost the rest, and the style sheet is still cleared at the end.

For the colours, take `scrim`, which is 0x8A000000. At present it shows up at most as the dimming around a dialog, with no name to it. In the new picture its swatch is half-transparent black over the page, captioned `scrim` with its value `#8a000000` below. An opaque role such as `brandDark` reads `#0a5238`, since `theme::css` gives the short form when there is no alpha to state. Each swatch has a 1-pixel edge in the border colour, because `surface` and `onFill` are white and would otherwise be hard to tell from the page.

The metric table mixes corner radii with type sizes, and the two need different samples. Their names tell them apart: the radii start with `radius`, and the rest start with `text`. `radiusCard` becomes a box filled with `brandChosen` whose corners are 12 pixels, and `textHero` becomes a line set at 32 pixels, each captioned with its own name and value. The paddings have a table of their own, and I leave them out, because a padding string shows little without the button or field it belongs to.

Each icon appears in ink at 16, 24 and 32 pixels, and once in `onFill` on a brand tile. The three sizes show whether a stroke survives being drawn small. The filled tile matters because icons such as `check` default to white, and white on a light page would show nothing. The header buttons belong with the other controls, so they get a row of their own below the first row of buttons, one filled and one outlined, with a plus icon in the matching colour.

The gallery stays disabled by default, so an ordinary test run does not change. What a caller of the gallery notices is three more files, `colours.png`, `shapes.png` and `icons.png`, one more row in `controls.png`, and a failure where there used to be silence. `brandedShots()` presumably prepares the folder it returns, but that still has to be checked by running the gallery once with a folder that does not exist yet.

There is little here that a test could pin down beyond the files being written, because whether a colour is right is exactly what a person is meant to judge. I could compare the pictures with stored ones, but fonts and rasterising differ between machines, and that would turn a viewing aid into a brittle check. The opening comment says that the gallery is not a check, so it has to change to say what is now verified.

@@ -1,8 +1,13 @@
-// Grabs the shared controls to PNG for looking at them; not a check. Run with
+// Grabs the theme (colours, type sizes, corners, icons) and the shared controls to PNG for looking
+// at them; it checks only that each picture could be written. Run with
 //   TILLORA_SHOTS=/some/dir tillora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Gallery*'
+#include <utility>
+
 #include <QBoxLayout>
+#include <QColor>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,15 +33,141 @@
 
 namespace {
 
+// Lays a heading out on an empty page; the samples go into the returned grid below it.
+QGridLayout *sheetGrid(QWidget *page, const QString &heading) {
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(32, 28, 32, 28);
+    column->setSpacing(16);
+    column->addWidget(title(heading, {.color = theme::brand(), .size = theme::textTotal}));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(8);
+    column->addLayout(grid);
+    column->addStretch();
+    return grid;
+}
+
+// Every colour role of the theme's table, in its order, as a swatch beside its name and value.
+QWidget *colourSheet() {
+    const std::pair<const char *, QColor> roles[] = {
+#define GALLERY_ROLE(name, rgba) {#name, theme::name()},
+        TILLORA_COLOUR_ROLES(GALLERY_ROLE)
+#undef GALLERY_ROLE
+    };
+    constexpr int rowsPerColumn = 16;
+    auto *page = new QWidget;
+    auto *grid = sheetGrid(page, "Colour roles");
+    int i = 0;
+    for (const auto &[name, color] : roles) {
+        const int row = i % rowsPerColumn;
+        const int column = i / rowsPerColumn * 2;
+        ++i;
+        auto *swatch = new QLabel;
+        swatch->setFixedSize(28, 28);
+        // The edge keeps the white roles visible on a light page.
+        swatch->setStyleSheet(QString("background-color: %1; border: 1px solid %2;")
+                                  .arg(theme::css(color), theme::css(theme::border())));
+        grid->addWidget(swatch, row, column);
+        grid->addWidget(text(QString::fromLatin1(name) + "\n" + theme::css(color), {.size = theme::textTiny}), row,
+                        column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    return page;
+}
+
+// Every metric token: the type sizes as lines set in them, the radii as boxes with those corners.
+QWidget *shapeSheet() {
+    const std::pair<const char *, int> metrics[] = {
+#define GALLERY_METRIC(name, px) {#name, theme::name},
+        TILLORA_METRIC_TOKENS(GALLERY_METRIC)
+#undef GALLERY_METRIC
+    };
+    auto *page = new QWidget;
+    auto *grid = sheetGrid(page, "Type sizes and corners");
+    auto *sizes = new QVBoxLayout;
+    auto *corners = new QVBoxLayout;
+    grid->addLayout(sizes, 0, 0, Qt::AlignTop);
+    grid->addLayout(corners, 0, 1, Qt::AlignTop);
+    for (const auto &[name, px] : metrics) {
+        const QString token = QString::fromLatin1(name);
+        const QString caption = token + " " + QString::number(px);
+        if (!token.startsWith("radius")) {
+            sizes->addWidget(text(caption, {.size = px}));
+            continue;
+        }
+        auto *box = new QLabel(caption);
+        box->setObjectName(token);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFixedSize(220, 72);
+        box->setStyleSheet(theme::groundSheet(token, theme::brandChosen(), px));
+        corners->addWidget(box);
+    }
+    return page;
+}
+
+// Each line icon in ink at three sizes, then white on a brand tile as filled buttons show it.
+QWidget *iconSheet() {
+    const std::pair<const char *, QIcon (*)(const QColor &)> drawings[] = {
+        {"checkCircle", icons::checkCircle}, {"check", icons::check},
+        {"errorCircle", icons::errorCircle}, {"infoCircle", icons::infoCircle},
+        {"backspace", icons::backspace},     {"chevronLeft", icons::chevronLeft},
+        {"chevronRight", icons::chevronRight}, {"person", icons::person},
+        {"close", icons::close},             {"search", icons::search},
+        {"plus", icons::plus},               {"minus", icons::minus},
+        {"delivery", icons::delivery},
+    };
+    auto *page = new QWidget;
+    auto *grid = sheetGrid(page, "Icons");
+    int row = 0;
+    for (const auto &[name, draw] : drawings) {
+        int column = 0;
+        grid->addWidget(text(QString::fromLatin1(name)), row, column++);
+        for (int side : {16, 24, 32}) {
+            auto *plain = new QLabel;
+            plain->setPixmap(draw(theme::ink()).pixmap(side, side));
+            grid->addWidget(plain, row, column++);
+        }
+        auto *filled = new QLabel;
+        filled->setPixmap(draw(theme::onFill()).pixmap(24, 24));
+        filled->setAlignment(Qt::AlignCenter);
+        filled->setFixedSize(36, 36);
+        filled->setStyleSheet(theme::iconTileSheet(theme::brand()));
+        grid->addWidget(filled, row++, column++);
+        // The empty last column takes the spare width, so the samples stay together.
+        grid->setColumnStretch(column, 1);
+    }
+    return page;
+}
+
 // Uses the shared UI fixture, so the main window, navigator and wait helpers are ready before the
-// grab.
-class ComponentsGallery : public test::UiTest {};
+// first grab.
+class ComponentsGallery : public test::UiTest {
+protected:
+    // Saves the window as it looks now; a picture that cannot be written fails the run by its path.
+    void shoot(const QString &name) {
+        const QString file = shots + "/" + name + ".png";
+        EXPECT_TRUE(window->grab().save(file)) << "not written: " << file.toStdString();
+    }
+    // Shows page alone, so that no earlier page has a say in the window's size, and saves it.
+    void shootPage(QWidget *page, const QString &name) {
+        navigator->replaceAll(page);
+        QTest::qWait(50);
+        shoot(name);
+    }
+
+    QString shots;
+};
 
 TEST_F(ComponentsGallery, DISABLED_Grab) {
     // Every PNG below is saved into this folder.
-    const QString out = test::brandedShots();
-
-    // The page has no parent until the navigator push, so the whole grid shows only after every
+    shots = test::brandedShots();
+
+    // The theme comes first, while no snack lies over the window.
+    shootPage(colourSheet(), "colours");
+    shootPage(shapeSheet(), "shapes");
+    shootPage(iconSheet(), "icons");
+
+    // The page has no parent until the navigator takes it, so the whole grid shows only after every
     // control has been added.
     auto *pageWidget = new QWidget;
     auto *grid = new QGridLayout(pageWidget);
@@ -63,6 +194,13 @@
     buttons->addWidget(textButton("Cancel"));
     buttons->addStretch();
     left->addLayout(buttons);
+    left->addWidget(br(10));
+    auto *headers = new QHBoxLayout;
+    headers->setSpacing(10);
+    headers->addWidget(headerButton(icons::plus(theme::onFill()), "Add Customer", HeaderButtonStyle::filled));
+    headers->addWidget(headerButton(icons::plus(theme::brand()), "Add Credit", HeaderButtonStyle::outlined));
+    headers->addStretch();
+    left->addLayout(headers);
     left->addWidget(br(14));
     auto *submits = new QHBoxLayout;
     submits->setSpacing(10);
@@ -125,13 +263,14 @@
     right->addWidget(new NumericKeypad(amount));
     right->addStretch();
     grid->addLayout(right, 0, 1, Qt::AlignTop);
-    navigator->push(pageWidget);
-
-    // The snack is raised before the first grab. The short wait lets it appear on the window.
+    navigator->replaceAll(pageWidget);
+
+    // The snack is raised before the controls are grabbed. The short wait lets it appear on the
+    // window.
     snack("Product saved");
     QTest::qWait(50);
 
-    window->grab().save(out + "/controls.png");
+    shoot("controls");
 
     // The dialog is held through QPointer so the code can tell whether it still exists after it
     // closes.
@@ -139,7 +278,7 @@
         showActionDialog(text("Delete \"Espresso\" from the catalogue?", {.size = 15, .textAlign = Qt::AlignCenter}),
                          "Delete product", [] {});
     QTest::qWait(50);
-    window->grab().save(out + "/action_dialog.png");
+    shoot("action_dialog");
     // Reject then settle lets the overlay close before the month picker opens over the same
     // window.
     dialog->reject();
@@ -150,7 +289,7 @@
     auto future = showMonthPicker(window.get(), QDateTime(QDate(2020, 1, 1), QTime()),
                                   QDateTime(QDate(2025, 3, 17), QTime()), QDateTime(QDate(2025, 5, 20), QTime()));
     QTest::qWait(50);
-    window->grab().save(out + "/month_picker.png");
+    shoot("month_picker");
     window->findChild<MonthPickerDialog *>()->cancelButton()->click();
 
     // The second snack queues behind the first. The two waits are spaced so one grab falls while
@@ -158,9 +297,9 @@
     snack("Could not print", {.color = theme::failure(), .icon = icons::errorCircle()});
     snack("Printer is offline", {.color = theme::notice(), .icon = icons::infoCircle()});
     QTest::qWait(1700);
-    window->grab().save(out + "/snack_failure.png");
+    shoot("snack_failure");
     QTest::qWait(1600);
-    window->grab().save(out + "/snack_notice.png");
+    shoot("snack_notice");
     // Clears any application-wide style sheet so tests that run later in the same process get the
     // default look.
     qApp->setStyleSheet(QString());
